The progression table tests mostly write over an empty table or raise what is already there, so a store that merges a new record into the old state, or keeps the higher of two point values, would still pass. Please make the tests show that a new record of research flags or hires replaces the earlier state, and that a repeated league takes the later points even when they are lower. They should also cover researching every step, hiring from none to all fifteen at the right price, refused research indexes leaving the flags alone, and league points starting empty in a new data context.

The weakness here is in the direction of the writes. A test that only adds to a table cannot tell a store that replaces its state from one that merges into it, because both give the same answer as long as the numbers grow. These stores receive whole records from the server, so replacing is the behaviour that matters most, and I want the tests to fail if it is ever lost.

The clearest example is ThePricesOfLaterHires. It walks its cases from 0 hired places to 15, and each record contains all the places of the previous one. If setHumanResources kept old places and only added new ones, every price would still match. The present lines therefore prove the price table, but they say nothing about a record with fewer hires than the one before it.

I fix that by letting the same loop run up to 15 and back down to 0. On the first step down, the record has 14 places taken and the expected price is CurrencyModel(423263, 18). A merging store would still hold 15 taken places and return a zero amount, so the check would fail there. Under the present lines the walk ends at 15 and that difference never appears. I also compare the hired count at each step, so a failure shows whether the count or the price is wrong.

The repeated league has the same kind of blind spot. The present test stores 100 and then 300 for league 1 and expects 300. That fits the rule that the later points win, but it equally fits a rule that the higher points win. The header of LeaguePointsStore states the first rule, so the test should rule out the second.

For that I store {{1, 300}, {2, 250}, {1, 100}} in the same test. League 1 must now give 100, where a store that kept the maximum would give 300. Placing league 2 between the two rows also shows that the repetition need not be adjacent, and the count of 2 shows that the repeated league still counts once. This list also goes over a table that already holds 300 for league 1, so it is a second write as well.

Research needs two additions. The first sets the steps from index 6 down to index 1 and expects getResearchedCount to stay 0 throughout, since the leading run cannot begin without step 0. Setting step 0 then has to give 7 at once. The present lines reach a count of 4 by closing one gap, so the full run and a run that starts late are both new ground.

The second research addition marks steps 0, 1 and 5 and then applies a record with 1 only at indexes 0 and 3. After that, exactly those two steps may read as researched and the count is 1. A merging store would leave steps 1 and 5 set and report a count of 2. I check all seven flags in a loop and not just the count, because a leftover flag at index 5 would not change the count at all.

ResearchIndexesAreChecked calls setResearched with 7 and -1, but afterwards it asks only whether index 7 is researched. That leaves out the more harmful mistake, where a bad index is clamped or wrapped onto a real step. I add the question for -1, and I check that indexes 0 to 6 are all still false. The fixture gives the test a fresh context, so false is the right starting value for each of them.

Hiring also deserves a walk through the call that players' actions probably go through, setNextHumanResourceType, and not only through prepared records. The new test starts from nothing, checks the price before each of the fifteen hires, and gives each hire its own type from 1 to 15. At the end the price is zero and place i holds i + 1. Distinct types matter here, since a store that wrote the same type everywhere would pass a test that used one type throughout.

Both the record walk and the hire walk need the same sixteen prices. Copying the table into a second test would invite the two copies to drift apart, so I move it into a helper named hirePrices. The index is simply the number of places taken, which makes the Case struct unnecessary. I make the array a static inside a function and not a namespace-level constant, so it is built on first use and cannot depend on initialisation order between source files.

While moving the table I also need to look at its comment. It says that the factor of 60 applies from the sixth hire on, but the sixth hire is the one priced with five places taken, at 42,000,000, and that is 40 times 1,050,000. The factor of 60 first appears with six places taken, giving 2520 x 10^6. I reword the comment to count places taken, which also matches the index of the array. The prices themselves stay exactly as they are.

A separate small test covers a record that empties places. Three hires of types 3, 4 and 5 are followed by a record with type 8 in place 1 and zeros elsewhere. Places 0 and 2 must then read as 0, the count must be 1, and the next hire must land in place 0. That last check confirms that an emptied place is usable again and not just reported as empty. I leave the price out of this test, because the gap in the places is not what it is about.

The reset test checks that flags and hires do not pass from one data context to the next, but league points are missing from it. They are the table most worth checking, because they live in the database while the other two live in memory. ScopedDataContext uses a private in-memory database by default, which is new each time it is opened, so after two rows in one context the next must report 0 leagues and 0 points. I write this as its own test, so the name of the existing one stays accurate.

All of these expectations follow from the store headers and from behaviour that the present tests already rely on, so I expect no change outside the tests. The opening comment needs to follow: it speaks of the last two tests looking at the surroundings, and there are now three. I also include array, cstddef and cstdint directly, because the tests name std::array, std::size_t and std::int64_t and should not depend on other headers for them.

@@ -3,10 +3,16 @@
  * Each test writes through a store's static methods and reads the result back through the same
  * store, so it depends on starting with empty tables. The league table is replaced as a whole by a
  * list that is not empty, research is a row of seven flags, and hires fill fifteen numbered
- * places. The last two tests look at the surroundings instead: state must not pass from one data
- * context to the next, and league points read as zero without a database.
+ * places. A record of flags or hires also replaces the earlier state as a whole, which shows only
+ * when it is written over a table in use. The last three tests look at the surroundings instead:
+ * state must not pass from one data context to the next, and league points read as zero without a
+ * database.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/rules/HumanResourcesStore.h"
 #include "data/rules/LeaguePointsStore.h"
@@ -18,6 +24,19 @@
 namespace {
 
 class ProgressionTablesTest : public testing::DataContextTest {};
+
+// The price of the next hire; the index is the number of places taken, from 0 to 15.
+const std::array<CurrencyModel, 16>& hirePrices() {
+  // From six places taken on, a price is 60 times the one before: 42,000,000 x 60 = 2520 x 10^6.
+  // The last two prices are cut to whole multiples of 10^18. 423263 comes from the uncut
+  // 7054.3872 x 60, as 7054 x 60 would give 423240. With all 15 places taken there is no next price.
+  static const std::array<CurrencyModel, 16> prices = {
+      CurrencyModel(0, 0),         CurrencyModel(1000, 0),     CurrencyModel(10000, 0),   CurrencyModel(50000, 0),
+      CurrencyModel(1050000, 0),   CurrencyModel(42000000, 0), CurrencyModel(2520, 6),    CurrencyModel(1512, 8),
+      CurrencyModel(9072, 9),      CurrencyModel(54432, 10),   CurrencyModel(326592, 11), CurrencyModel(1959552, 12),
+      CurrencyModel(11757312, 13), CurrencyModel(7054, 18),    CurrencyModel(423263, 18), CurrencyModel()};
+  return prices;
+}
 
 TEST_F(ProgressionTablesTest, LeaguePoints) {
   EXPECT_EQ(LeaguePointsStore::getMaxLeague(), 0);
@@ -43,6 +62,11 @@
   // Two rows for the same league count once.
   EXPECT_EQ(LeaguePointsStore::getMaxLeague(), 1);
   EXPECT_EQ(LeaguePointsStore::getMaxPointsForLeague(1), 300);
+  // The later points win even when they are lower and another league stands in between.
+  LeaguePointsStore::storeLeaguePoints({{1, 300}, {2, 250}, {1, 100}});
+  EXPECT_EQ(LeaguePointsStore::getMaxLeague(), 2);
+  EXPECT_EQ(LeaguePointsStore::getMaxPointsForLeague(1), 100);
+  EXPECT_EQ(LeaguePointsStore::getMaxPointsForLeague(2), 250);
 }
 
 TEST_F(ProgressionTablesTest, ResearchCountsOnlyLeadingSteps) {
@@ -61,6 +85,27 @@
   EXPECT_EQ(ResearchStore::getResearchedCount(), 4);
 }
 
+TEST_F(ProgressionTablesTest, ResearchingFromTheLastStepDownCountsOnlyAtTheEnd) {
+  for (int i = 6; i > 0; --i) {
+    ResearchStore::setResearched(i);
+    EXPECT_TRUE(ResearchStore::isResearched(i)) << i;
+    EXPECT_EQ(ResearchStore::getResearchedCount(), 0) << i;
+  }
+  // Step 0 joins the six steps behind it to one leading run.
+  ResearchStore::setResearched(0);
+  EXPECT_EQ(ResearchStore::getResearchedCount(), 7);
+}
+
+TEST_F(ProgressionTablesTest, AResearchRecordReplacesEveryFlag) {
+  for (int i : {0, 1, 5}) ResearchStore::setResearched(i);
+  ResearchRecord r;
+  r.r = {1, 0, 0, 1, 0, 0, 0};
+  ResearchStore::setResearches(r);
+  // Steps 1 and 5 are cleared; a leftover at 5 would not show in the count.
+  EXPECT_EQ(ResearchStore::getResearchedCount(), 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ResearchStore::isResearched(i), i == 0 || i == 3) << i;
+}
+
 TEST_F(ProgressionTablesTest, ResearchIndexesAreChecked) {
   engine::LogCapture log;
   // Valid indexes run from 0 to 6, so these are the nearest ones outside on either side.
@@ -68,6 +113,9 @@
   ResearchStore::setResearched(-1);
   EXPECT_TRUE(log.contains("does not exist"));
   EXPECT_FALSE(ResearchStore::isResearched(7));
+  EXPECT_FALSE(ResearchStore::isResearched(-1));
+  // A refused index must not end up on a real step either.
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(ResearchStore::isResearched(i)) << i;
   EXPECT_TRUE(ResearchStore::getResearchCost(7).isZero());
   EXPECT_TRUE(ResearchStore::getResearchCost(-1).isZero());
 }
@@ -91,27 +139,43 @@
 }
 
 TEST_F(ProgressionTablesTest, ThePricesOfLaterHires) {
-  struct Case {
-    int hired;
-    CurrencyModel cost;
-  };
-  // From the sixth hire on, a price is 60 times the one before: 42,000,000 x 60 = 2520 x 10^6. The
-  // last two are cut to whole multiples of 10^18. 423263 comes from the uncut 7054.3872 x 60, as
-  // 7054 x 60 would give 423240. With all 15 places taken there is no next price.
-  const Case cases[] = {{0, CurrencyModel(0, 0)},          {1, CurrencyModel(1000, 0)},       {2, CurrencyModel(10000, 0)},
-                        {3, CurrencyModel(50000, 0)},      {4, CurrencyModel(1050000, 0)},    {5, CurrencyModel(42000000, 0)},
-                        {6, CurrencyModel(2520, 6)},       {7, CurrencyModel(1512, 8)},       {8, CurrencyModel(9072, 9)},
-                        {9, CurrencyModel(54432, 10)},     {10, CurrencyModel(326592, 11)},   {11, CurrencyModel(1959552, 12)},
-                        {12, CurrencyModel(11757312, 13)}, {13, CurrencyModel(7054, 18)},     {14, CurrencyModel(423263, 18)},
-                        {15, CurrencyModel()}};
-  for (const auto& c : cases) {
+  // From 0 places up to 15 and back down to 0: on the way down each record has to empty a place
+  // that the one before it filled.
+  for (int step = 0; step <= 30; ++step) {
+    const int hired = step <= 15 ? step : 30 - step;
     HumanResourcesRecord r;
     // A place holds the hired type and 0 means empty, so any other number would do here.
-    for (int i = 0; i < c.hired; ++i) r.b[static_cast<std::size_t>(i)] = 1;
+    for (int i = 0; i < hired; ++i) r.b[static_cast<std::size_t>(i)] = 1;
     HumanResourcesStore::setHumanResources(r);
-    EXPECT_EQ(HumanResourcesStore::getCost(), c.cost) << c.hired;
+    EXPECT_EQ(HumanResourcesStore::getHumanResourcesHiredCount(), hired) << step;
+    EXPECT_EQ(HumanResourcesStore::getCost(), hirePrices()[static_cast<std::size_t>(hired)]) << step;
   }
   EXPECT_EQ(CurrencyModel(2520, 6).ToString(), "2.52B");
+}
+
+TEST_F(ProgressionTablesTest, HiringOneByOneFillsAllPlaces) {
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(HumanResourcesStore::getCost(), hirePrices()[static_cast<std::size_t>(i)]) << i;
+    HumanResourcesStore::setNextHumanResourceType(i + 1);
+    EXPECT_EQ(HumanResourcesStore::getHumanResourcesHiredCount(), i + 1);
+  }
+  EXPECT_TRUE(HumanResourcesStore::getCost().isZero());
+  // Later hires left the earlier places alone.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(HumanResourcesStore::getHumanResourceType(i), i + 1);
+}
+
+TEST_F(ProgressionTablesTest, AHireRecordReplacesEveryPlace) {
+  for (int type : {3, 4, 5}) HumanResourcesStore::setNextHumanResourceType(type);
+  HumanResourcesRecord r;
+  r.b[1] = 8;
+  HumanResourcesStore::setHumanResources(r);
+  EXPECT_EQ(HumanResourcesStore::getHumanResourcesHiredCount(), 1);
+  EXPECT_EQ(HumanResourcesStore::getHumanResourceType(0), 0);
+  EXPECT_EQ(HumanResourcesStore::getHumanResourceType(1), 8);
+  EXPECT_EQ(HumanResourcesStore::getHumanResourceType(2), 0);
+  // The emptied place 0 is free for the next hire.
+  HumanResourcesStore::setNextHumanResourceType(6);
+  EXPECT_EQ(HumanResourcesStore::getHumanResourceType(0), 6);
 }
 
 TEST_F(ProgressionTablesTest, TheNextHireTakesTheFirstEmptyPlace) {
@@ -152,6 +216,18 @@
   EXPECT_EQ(HumanResourcesStore::getHumanResourcesHiredCount(), 0);
 }
 
+TEST(ProgressionTablesReset, LeaguePointsStartEmptyInEveryContext) {
+  {
+    testing::ScopedDataContext context;
+    LeaguePointsStore::storeLeaguePoints({{1, 100}, {2, 250}});
+    EXPECT_EQ(LeaguePointsStore::getMaxLeague(), 2);
+  }
+  // The rows go with the in-memory database of the first context.
+  testing::ScopedDataContext context;
+  EXPECT_EQ(LeaguePointsStore::getMaxLeague(), 0);
+  EXPECT_EQ(LeaguePointsStore::getMaxPointsForLeague(1), 0);
+}
+
 TEST(LeaguePointsWithoutDatabase, ReadsZero) {
   testing::ScopedDataContext context(testing::ScopedDataContext::Db::None);
   LeaguePointsStore::storeLeaguePoints({{1, 100}});
